The two disposal tests in TestServiceContainer each set g_events to a local vector and clear it by hand as their last statement. A failed check returns early and skips that statement, so the global keeps pointing at a destroyed vector. The invalidate test also needs an extra block just to destroy its container before the clearing. We want g_events to be null again however either test ends, with no manual clearing, and the invalidate test without its extra nesting. The checks and the expected event orders must stay the same.

The comment on g_events states a contract: while it is null, services record nothing, and each test points it at a local vector and resets it before that vector goes out of scope. Both invalidateMakesTheEntryAnewAndTellsObservers and shutdownDisposesInReverseCreationOrder implement this by hand, with g_events = &events near the top and g_events = nullptr as the last statement. The contract therefore holds only when control reaches that last statement.

It often would not in a failing run. QCOMPARE and QVERIFY return from the test function when a check fails, and test::runTask rethrows whatever the task threw, or throws a TimeoutError. Each of these exits skips the reset. The local vector is then destroyed while g_events still holds its address, so a service destroyed later, before another test sets the pointer again, would write into dead memory. One clear failure could then turn into a confusing crash somewhere else.

The manual reset also shapes the invalidate test. Its inner block exists so that the container is destroyed, and its last service with it, before g_events is cleared and events disappears. No check follows that block, so the block only serves the ordering. The shutdown test is different: it compares events again after its block, and that comparison expects the two "destroy" entries that appear only once the container is gone. Its block has to stay.

Restoring a variable at scope exit is what QScopedValueRollback does, and Qt is already the library these tests are built on. I declare one directly after events, passing g_events and &events. Its constructor stores the old value, which is null, and assigns the new one; its destructor puts the old value back. Because it takes the address of events, it has to be declared after the vector, so it is also destroyed before the vector. Any order that would leave g_events dangling does not compile.

I considered two other ways. A small guard struct of our own would work, but it would reimplement a class that Qt already provides. A QtTest cleanup slot that sets g_events to null would run even after a failed check, but only once the test function has returned and its vector is already gone. It would also separate the reset from the assignment it undoes, whereas the rollback keeps both in one line of the test that needs them.

In the invalidate test the declaration order becomes events, the rollback, then container, so destruction runs container, rollback, events. The last service still records its "destroy first" into a live vector, exactly as it does when the inner block ends today. That makes the block unnecessary, and its contents move up one level. The comment above the test says the final "destroy" comes as the container leaves the block, so I reword it to say the end of the test. The comment on g_events needs the same care, because it describes the manual reset.

Take a run where the comparison of seen with ServiceContainer::keyOf(firstProvider) fails. Under the present lines the function returns with g_events still equal to &events, and the vector is then destroyed. Under the new lines the same return destroys the container, the rollback sets g_events to null, and only then does events go. In a passing run nothing the checks observe differs: events holds "dispose first" and "destroy first" after the wait, and a third entry, "dispose first", after shutdown, so the size check still sees 3.

No new test case is needed, since the change concerns what happens when a check fails, and a deliberately failing test does not belong in the suite. The existing checks already pin what matters here: the two-entry list after invalidate, the size of 3 after shutdown, and the four-entry list in the shutdown test, which ends with "destroy second" and "destroy first". That last list also confirms that recording stays active while the container is being destroyed. All of them keep their expected values.

@@ -13,14 +13,15 @@
 #include "features/settings/domain/app_settings.h"
 #include "support/run_task.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace corvanta;
 
 namespace {
 
-// While null, services record nothing; each test points it at a local vector and resets it to null
-// before that vector goes out of scope.
+// While null, services record nothing; a recording test points it at a local vector through a
+// rollback declared after that vector, so it is null again on every way out of the test.
 std::vector<QString>* g_events = nullptr; // the disposal order the test reads
 
 // Records its destruction, which shows when the container dropped its last reference.
@@ -93,35 +94,32 @@
 
     // invalidate yields "dispose first" then "destroy first", possibly later, hence the wait.
     // Re-reading makes a new service with its own action, so shutdown adds a third event, "dispose
-    // first"; its "destroy" would come only as the container leaves the block, after the size
-    // check.
+    // first"; its "destroy" comes only as the container goes at the end of the test, after the
+    // size check.
     void invalidateMakesTheEntryAnewAndTellsObservers() {
         std::vector<QString> events;
-        g_events = &events;
-        {
-            ServiceContainer container;
-            (void)container.read(firstProvider);
-            const void* seen = nullptr;
-            connect(&container, &ServiceContainer::invalidated, this, [&](const void* key) { seen = key; });
-            container.invalidate(firstProvider);
-            // keyOf gives the same pointer that the invalidated signal carries.
-            QCOMPARE(seen, ServiceContainer::keyOf(firstProvider));
-            QVERIFY(test::waitUntil([&] { return events.size() == 2; }));
-            QCOMPARE(events, (std::vector<QString>{"dispose first", "destroy first"}));
-            // The next read makes a new one, with its own disposal action.
-            (void)container.read(firstProvider);
-            test::runTask(container.shutdown());
-            QCOMPARE(events.back(), QStringLiteral("dispose first"));
-            QCOMPARE(events.size(), std::size_t(3));
-        }
-        g_events = nullptr;
+        const QScopedValueRollback<std::vector<QString>*> recording(g_events, &events);
+        ServiceContainer container;
+        (void)container.read(firstProvider);
+        const void* seen = nullptr;
+        connect(&container, &ServiceContainer::invalidated, this, [&](const void* key) { seen = key; });
+        container.invalidate(firstProvider);
+        // keyOf gives the same pointer that the invalidated signal carries.
+        QCOMPARE(seen, ServiceContainer::keyOf(firstProvider));
+        QVERIFY(test::waitUntil([&] { return events.size() == 2; }));
+        QCOMPARE(events, (std::vector<QString>{"dispose first", "destroy first"}));
+        // The next read makes a new one, with its own disposal action.
+        (void)container.read(firstProvider);
+        test::runTask(container.shutdown());
+        QCOMPARE(events.back(), QStringLiteral("dispose first"));
+        QCOMPARE(events.size(), std::size_t(3));
     }
 
     // Reading second creates first then second; shutdown disposes second then first, but both
     // objects live on until the container itself is destroyed.
     void shutdownDisposesInReverseCreationOrder() {
         std::vector<QString> events;
-        g_events = &events;
+        const QScopedValueRollback<std::vector<QString>*> recording(g_events, &events);
         {
             ServiceContainer container;
             (void)container.read(secondProvider); // creates first, then second
@@ -130,8 +128,6 @@
         }
         // Destruction also goes newest first.
         QCOMPARE(events, (std::vector<QString>{"dispose second", "dispose first", "destroy second", "destroy first"}));
-        // Reset before events goes out of scope, so no later destruction writes to it.
-        g_events = nullptr;
     }
 };
 
